Link-local IPv6 servers cannot be addressed properly when the interface matters. PlatAddressFromText refuses a numeric address that carries its interface, such as "fe80::1%eth0" or "fe80::1%2", although PlatAddress has a ScopeId for it. PlatHostLookupAddresses also treats the same link-local address on two interfaces as a duplicate and keeps just the first, so the second route is never offered.

Please accept an interface name or decimal index after a link-local address and store it in ScopeId. Refuse an unusable one and leave the address empty. Lookup results that differ in scope should both be returned.

A link-local IPv6 address is complete only together with an interface, because the same sixteen bytes can exist on every link the machine is attached to. PlatAddress has a ScopeId field for this, and FromNative fills it from sin6_scope_id. Two places in this layer still behave as if the bytes alone were enough: reading an address from text, and weeding out duplicates in a host lookup.

PlatAddressFromText blanks the result and hands the whole text to inet_pton, which knows nothing of a "%" suffix. Its comment says outright that ScopeId stays 0. So "fe80::1" is accepted but cannot say which link it is on, while "fe80::1%eth0", the usual way to say it, is refused. The driver uses this function to recognise an IPv6 literal, so a server written with its interface probably fails right there; whether that caller does any filtering of its own first still has to be checked.

The loop in PlatHostLookupAddresses has the matching weakness. It compares Family and Bytes, and its comment admits that the scope is left out. If the resolver returns fe80::1 with scope 2 and then fe80::1 with scope 3, the second entry counts as seen and the result is 1. With the scope in the comparison the count is 2, in resolver order. Login asks for a list of addresses, presumably to try them in turn, so the dropped entry may be the one that would have answered.

For the text I split at the first "%" and parse the two halves separately. The alternative is to pass the whole text to getaddrinfo with AI_NUMERICHOST, which understands scopes as well. I prefer not to, because which scopes it accepts on which addresses is left to the C library, and it allocates a list just to read one literal. With inet_pton for the address and if_nametoindex for the interface, the rules stand in this code, and still no resolver is asked.

The rule I want is narrow: only a link-local address may carry a zone. The header describes ScopeId as the interface of a link-local address and 0 otherwise, so taking "::1%lo" would store a scope where the interface promises none. IN6_IS_ADDR_LINKLOCAL makes that test on the parsed bytes, so "::1%lo" and "127.0.0.1%lo" give false, the latter because the part before the "%" is parsed as IPv6 only.

The zone may be an interface name or a decimal index. I try the name first, since an interface can be called "2", and fall back to digits only when no interface has that name. On a machine without such an interface, "fe80::1%2" is refused today and afterwards gives Family kPlatFamilyV6, the bytes of fe80::1 and ScopeId 2. A numeric index is not checked against the interfaces that exist; a wrong one should surface as an ordinary socket error when the address is used.

Index 0 means "no interface", so it can double as the failure value of the zone parser. That covers several bad inputs with one test: an empty zone as in "fe80::1%", an explicit "%0", an unknown name, and digits followed by something else, such as "2x". Overflow needs its own check, because 4294967296 would wrap to 0 and 4294967298 to 2 in 32 bits. I accumulate in a uint64_t and give up as soon as the value passes UINT32_MAX, so even a very long run of digits cannot wrap the wider type either.

The part before the "%" has to be copied, because inet_pton wants a terminated string. kPlatAddressTextSize already stands for the text of any address plus its terminator, so a prefix that does not fit in that buffer cannot be a valid address and is refused before the copy. The helper writes to the caller's address only after all the checks have passed. As PlatAddressFromText has blanked the address by then, a refused zone leaves it empty. Text without a "%" goes to the same inet_pton calls as before, and a null text still returns before anything is touched.

For the lookup I move the comparison into a small helper that tests Family, ScopeId and Bytes. IPv4 entries are unaffected: FromNative sets ScopeId only in its IPv6 branch, so their scopes are always 0, and A, B, A still yields 2. One consequence is that a link-local host on several interfaces takes several of the caller's slots. The capacity check in the loop still bounds that, and each slot now holds a distinct destination.

A test should pin down that "fe80::1%" followed by a large unused index gives that ScopeId, and that the loopback interface's name gives the value if_nametoindex reports for it. It should also check that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%1" return false with Family 0. The duplicate rule is harder to provoke, because the HostLookupAddresses seam replaces the whole function, including the loop. It would need a resolver that really returns one address with two scopes.

@@ -2,6 +2,7 @@
 // the IPv4 calls in socket_posix.cpp, which they share their rules with
 // (close-on-exec, no descriptor 0, Windows Sockets error numbers).
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,13 @@
         return true;
     }
     return false;
+}
+
+// Whether two addresses name the same destination, ports aside. The scope counts, because the same
+// link-local address can exist on several interfaces.
+bool SameDestination(const PlatAddress &a, const PlatAddress &b) {
+    return a.Family == b.Family && a.ScopeId == b.ScopeId &&
+           std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
 }
 
 // getaddrinfo results -> Windows Sockets lookup errors.
@@ -84,6 +92,37 @@
     case EAI_SYSTEM: return LastError();
     default: return 11003;
     }
+}
+
+// The index of the interface that a zone gives by name or as a decimal index; 0 if it gives none.
+// The name is tried first, since an interface may be called "2".
+uint32_t ScopeFromText(const char *zone) {
+    uint32_t index = if_nametoindex(zone);
+    if (index != 0) return index;
+    uint64_t number = 0;
+    for (; *zone >= '0' && *zone <= '9'; ++zone) {
+        number = number * 10 + static_cast<uint64_t>(*zone - '0');
+        if (number > UINT32_MAX) return 0;
+    }
+    return *zone == 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+// Reads a link-local IPv6 address with a zone, such as "fe80::1%eth0"; percent points at the '%'
+// in text. Other addresses have no scope and are refused. Writes *address only on success.
+bool ScopedFromText(const char *text, const char *percent, PlatAddress *address) {
+    char bare[kPlatAddressTextSize];
+    size_t length = static_cast<size_t>(percent - text);
+    if (length >= sizeof bare) return false;
+    std::memcpy(bare, text, length);
+    bare[length] = 0;
+    in6_addr native;
+    if (inet_pton(AF_INET6, bare, &native) != 1 || !IN6_IS_ADDR_LINKLOCAL(&native)) return false;
+    uint32_t scope = ScopeFromText(percent + 1);
+    if (scope == 0) return false;
+    address->Family = kPlatFamilyV6;
+    std::memcpy(address->Bytes, &native, 16);
+    address->ScopeId = scope;
+    return true;
 }
 
 }  // namespace
@@ -164,11 +203,9 @@
         PlatAddress address;
         if (!FromNative(entry->ai_addr, &address)) continue;
         bool seen = false;
-        // Compares family and the whole of Bytes, not the scope. With results A, B, A and room for
-        // 4, the second A is skipped and the count is 2.
-        for (int32_t i = 0; i < count; ++i)
-            seen = seen || (addresses[i].Family == address.Family &&
-                            std::memcmp(addresses[i].Bytes, address.Bytes, sizeof address.Bytes) == 0);
+        // With results A, B, A and room for 4, the second A is skipped and the count is 2. The same
+        // bytes with another scope are not a repeat.
+        for (int32_t i = 0; i < count; ++i) seen = seen || SameDestination(addresses[i], address);
         if (!seen) addresses[count++] = address;
     }
     freeaddrinfo(list);
@@ -176,11 +213,14 @@
     return count > 0 ? count : -11004;
 }
 
-// Accepts numeric addresses only, without asking a resolver. Port and ScopeId stay 0; a null text
+// Accepts numeric addresses only, without asking a resolver. Port stays 0, and so does ScopeId
+// unless a link-local address is followed by '%' and an interface name or index. A null text
 // leaves *address untouched.
 bool PlatAddressFromText(const char *text, PlatAddress *address) {
     if (!text) return false;
     *address = PlatAddress{};
+    const char *percent = std::strchr(text, '%');
+    if (percent) return ScopedFromText(text, percent, address);
     if (inet_pton(AF_INET, text, address->Bytes) == 1) {
         address->Family = kPlatFamilyV4;
         return true;
